The X server clipboard tests only ever handle a clipboard that holds text. Nothing covers a viewer sending an empty text, which should empty the host's clipboard, or another program copying a picture, which should send nothing to the viewers and not hold up the next copied text. The fast probe test also stops at the first packet, so a second probe that sent the same text again would go unnoticed. Please cover these cases against the real X server, and keep the tests independent of what the previous one left on the clipboard.

These tests run the host clipboard against a real X server, with xclip as the other program. In the tests as they stand, every value that goes onto the clipboard is a non-empty text: a viewer's text, or what copyWithXclip offers. A clipboard without text is an ordinary state on a desktop, and it is also where Qt, xclip and the selection protocol are most likely to behave differently from a fake clipboard. That makes this the right place to pin it down.

There are two ways to reach that state. A viewer can send an empty text, which according to the packet builder's comment empties the host's clipboard. Another program can also take the selection and offer only a picture. In both cases the viewers must receive nothing, since there is no text to send.

The fast probe test has a different weakness. It waits until viewers.packets() is no longer empty and then immediately asserts that exactly one hostClipboard packet has arrived. HostClipboard declares probe delays of 80 and 220 milliseconds, so the wait normally ends after the first probe. The count of 1 is then taken before the second probe has had a chance to do anything wrong.

Suppose the second probe sent "copied on the host" again. Under the present lines the first packet ends the wait, sent.size() is 1 and the test passes. If the test keeps the event loop running for kSecondProbeDelay + 100ms after the first packet, both probes are over, and the list of sent texts would hold "copied on the host" twice. Comparing that list with a one-element vector fails in that case and passes when the text goes out once. It checks the count and the content together, so neither existing check is lost.

For the picture I need xclip to announce another type. copyWithXclip has a fixed argument list, so I let it take further arguments that go before the others, with an empty default. Existing calls keep the same command line, and the picture test passes "-t" and "image/png". The bytes don't have to be a valid PNG, because what matters is the type on offer, and nothing in the test decodes them. A second, nearly identical launcher would only duplicate the path and log handling.

The picture test cannot wait for a text, because none is meant to appear. It waits until clipboard.changeCount() exceeds the value read just before xclip starts, then checks that clipboard.text() has no value and that a poll sends no packet. Without that wait the test could poll before the picture had even arrived and pass for the wrong reason. Afterwards "copied after the picture" is copied and polled, and the sent texts must be exactly that one. This shows that the picture neither blocks nor delays the next text.

Waiting on the change count brings in a dependency between tests. When a test ends, its xclip is stopped, and word of the vanished owner can probably reach this process only after the next test has begun. That would raise the count before the picture is there. A SetUp that runs the event loop for 200 milliseconds takes such news in first. It costs a little time per test, which seems a fair price for cases that don't depend on their order.

Copying a text elsewhere and waiting for it is written out twice today, once in the probe test and once in the copiedAndPolled lambda, and the picture test needs it a third time. I move it into a fixture helper, copyElsewhere, which returns the running xclip so that the caller decides how long the selection lasts. The probe test currently asserts the arrival while the lambda only expects it. The helper expects it, and a text that never arrives still fails the test either way.

The helper also runs the event loop for another 100 milliseconds once the text can be read. Reading asks the selection's owner directly, whereas the change count moves when Qt signals a new owner, so the two can probably be a moment apart. A poll in between would see the new text but an unchanged count, and send nothing. The short run closes that gap in each place that copies a text and then polls or probes.

Reading what was sent deserves a helper of its own too. sentTexts decodes every hostClipboard packet in order, and an undecodable packet becomes an empty string, so it still shows up as a mismatch instead of disappearing. I leave the expectations of the clipboard manager test alone: its lambda looks at the last packet, which suits its step-by-step wording, and only its copying part changes.

The test for the empty text first applies "from the viewer" and checks that pasted() returns it. It then applies QString() and expects pasted() to return an empty string. The first half matters because pasted() would also return an empty string if xclip had failed to run; seeing the text once proves that pasting works in that very test. A final poll must leave viewers.packets() empty, so clearing the clipboard isn't reported back to the viewer who asked for it.

I leave out very large texts. They would exercise transfers in several pieces and the clipboard packet's size limit, which is a separate question from a clipboard without text. The checks I add rest on documented behaviour: text() gives none when there is no text, setText() with an empty text clears the clipboard, and the host sends no packet for an empty text. None of them should need a change in the program itself.

@@ -39,13 +39,16 @@
     return QString::fromUtf8(result.get().standardOutput);
 }
 
-// xclip owns the selection while it runs in the foreground.
-std::unique_ptr<support::HelperProcess> copyWithXclip(const std::string& text) {
+// xclip owns the selection while it runs in the foreground. `moreArguments` go before the
+// others, e.g. {"-t", "image/png"} to offer the bytes as a picture instead of text.
+std::unique_ptr<support::HelperProcess> copyWithXclip(
+    const std::string& text, const std::vector<std::string>& moreArguments = {}) {
     const std::string path = folder->file("copied.txt");
     std::ofstream(path) << text;
-    return std::make_unique<support::HelperProcess>(
-        "/usr/bin/xclip", std::vector<std::string>{"-selection", "clipboard", "-i", "-quiet", path},
-        folder->file("xclip.log"));
+    std::vector<std::string> arguments = {"-selection", "clipboard", "-i", "-quiet", path};
+    arguments.insert(arguments.begin(), moreArguments.begin(), moreArguments.end());
+    return std::make_unique<support::HelperProcess>("/usr/bin/xclip", arguments,
+                                                    folder->file("xclip.log"));
 }
 
 class HostClipboardXTest : public ::testing::Test {
@@ -56,6 +59,27 @@
         clipboard,
         {.hasSubscribers = [] { return true; },
          .broadcast = [this](std::span<const uint8_t> packet) { viewers.send()(packet); }}};
+
+    // The test before may just have ended its xclip: word of that is taken in first.
+    void SetUp() override { support::runMainQueueFor(200ms); }
+
+    // Copies with xclip and waits for the text, then a moment longer for word of the new
+    // owner. The text stays on the clipboard while the returned program runs.
+    std::unique_ptr<support::HelperProcess> copyElsewhere(const std::string& text) {
+        auto xclip = copyWithXclip(text);
+        EXPECT_TRUE(support::runMainQueueUntil(
+            5s, [&] { return clipboard.text() == QString::fromStdString(text); }));
+        support::runMainQueueFor(100ms);
+        return xclip;
+    }
+
+    // The clipboard texts the viewers were sent, in order.
+    std::vector<QString> sentTexts() const {
+        std::vector<QString> texts;
+        for (const auto& packet : viewers.ofType(stream::StreamPacketType::hostClipboard))
+            texts.push_back(stream::readHostClipboard(packet).value_or(QString()));
+        return texts;
+    }
 };
 
 TEST_F(HostClipboardXTest, AViewersTextIsPastedElsewhereAndNotSentBack) {
@@ -67,24 +91,30 @@
     EXPECT_TRUE(viewers.packets().empty());
 }
 
+TEST_F(HostClipboardXTest, AViewersEmptyTextEmptiesTheClipboardAndIsNotSentBack) {
+    hostClipboard.pollHostClipboardOnMain();
+    hostClipboard.applyViewerClipboardOnMain(QStringLiteral("from the viewer"));
+    EXPECT_EQ(pasted(), QStringLiteral("from the viewer"));
+    hostClipboard.applyViewerClipboardOnMain(QString());
+    EXPECT_EQ(pasted(), QString());
+    hostClipboard.pollHostClipboardOnMain();
+    EXPECT_TRUE(viewers.packets().empty());
+}
+
 TEST_F(HostClipboardXTest, TextCopiedElsewhereReachesTheViewersWithinTheFastProbe) {
     hostClipboard.pollHostClipboardOnMain();
-    auto xclip = copyWithXclip("copied on the host");
-    ASSERT_TRUE(support::runMainQueueUntil(
-        5s, [&] { return clipboard.text() == QStringLiteral("copied on the host"); }));
+    auto xclip = copyElsewhere("copied on the host");
     hostClipboard.scheduleFastClipboardProbe();
     ASSERT_TRUE(support::runMainQueueUntil(host::HostClipboard::kSecondProbeDelay + 500ms,
                                            [&] { return !viewers.packets().empty(); }));
-    const auto sent = viewers.ofType(stream::StreamPacketType::hostClipboard);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(stream::readHostClipboard(sent[0]), QStringLiteral("copied on the host"));
+    // Once both probes are over, the text has still gone out only once.
+    support::runMainQueueFor(host::HostClipboard::kSecondProbeDelay + 100ms);
+    EXPECT_EQ(sentTexts(), std::vector<QString>{QStringLiteral("copied on the host")});
 }
 
 TEST_F(HostClipboardXTest, AClipboardManagerTakingTheViewersTextOverIsNotEchoedBack) {
     const auto copiedAndPolled = [&](const std::string& text) {
-        auto xclip = copyWithXclip(text);
-        EXPECT_TRUE(support::runMainQueueUntil(
-            5s, [&] { return clipboard.text() == QString::fromStdString(text); }));
+        auto xclip = copyElsewhere(text);
         hostClipboard.pollHostClipboardOnMain();
         const auto sent = viewers.ofType(stream::StreamPacketType::hostClipboard);
         return sent.empty() ? QString()
@@ -97,6 +127,20 @@
     EXPECT_EQ(copiedAndPolled("copied on the host"), QStringLiteral("copied on the host"));
     // Copied on the host later, the same text goes out like any other.
     EXPECT_EQ(copiedAndPolled("from the viewer"), QStringLiteral("from the viewer"));
+}
+
+TEST_F(HostClipboardXTest, ACopiedPictureIsNotSentAndTheTextAfterItIs) {
+    hostClipboard.pollHostClipboardOnMain();
+    const int64_t before = clipboard.changeCount();
+    // Only the type on offer counts; nothing decodes the bytes.
+    auto picture = copyWithXclip("stands for a picture", {"-t", "image/png"});
+    ASSERT_TRUE(support::runMainQueueUntil(5s, [&] { return clipboard.changeCount() > before; }));
+    EXPECT_FALSE(clipboard.text().has_value());
+    hostClipboard.pollHostClipboardOnMain();
+    EXPECT_TRUE(viewers.packets().empty());
+    auto xclip = copyElsewhere("copied after the picture");
+    hostClipboard.pollHostClipboardOnMain();
+    EXPECT_EQ(sentTexts(), std::vector<QString>{QStringLiteral("copied after the picture")});
 }
 
 }  // namespace
